The sample section of the distributions benchmark times itself with two hand-written best-of-three loops, although the benchmarks already share a helper that does exactly this. The test that applies BENCH_CASE is also spelled out twice, and the inputs for Boost are converted by two near-identical loops. If the timing rule or the filter changes, one copy can easily be missed, and the two rates would no longer be comparable. Please state each of these once. The selected cases, inputs, number of runs and draws, and the printed columns should stay as they are.

The sample section measures two rates, one for the host entry and one for Boost's inversion. Each rate has its own loop: a best value that starts at 1e300, three runs, a `steady_clock` reading before and after the work, and a `std::min`. Both loops implement the same rule and differ only in the work between the clock readings and, on the Boost side, the untimed steps around them. Nothing ties them together, so a change to the number of runs on one side would silently skew the printed talvo/boost ratio.

The timing header of the benchmarks already has this loop as `bench::BestSeconds`. It takes the work as a `std::function<void()>`, runs it three times, and returns the seconds of the fastest run, using the same clock and the same 1e300 start. I prefer calling it to writing a local helper, because a local helper would be one more copy of the rule. The extra cost is one indirect call per run, which is negligible next to a run that makes thousands of draws.

The host side is a direct replacement, since the timed work is just `s.entry(kv, args)`. The Boost side needs more care, because it creates and reserves its vector before it starts the clock. If the whole body moved into the callable, the allocation would be timed. I therefore declare and reserve `out` once before the measurement, and the callable clears it and then pushes the `m` draws. The capacity survives `clear`, so no run reallocates inside the timed part.

One small difference remains on the Boost side. In the second and third runs, `clear` frees the previous run's 3000 values while the clock is running, whereas today the vector is destroyed after the time is taken. The comment beside `m` puts a draw at tens to hundreds of microseconds, and freeing one float should be far cheaper than that. The first run clears an empty vector, so it does the same work as now. The write to `sink` moves after the measurement and happens once; it stays untimed, as it is today. The generator is still seeded once with 12345 and carries on across the three runs, so the sequence of uniforms does not change.

As an example, suppose the three Boost runs take 0.3, 0.25 and 0.4 seconds. The present loop ends with `theirs` at 0.25, and with `m` at 3000 the rate is 12000 draws per second. `BestSeconds` returns the same 0.25, so the same rate is printed. Because `best` and `theirs` keep their names and their unit, the rate calculation after the loops needs no change.

The filter becomes a small function, `Selected`, which takes the value of `only` and a name. Today a case is skipped when `only` is set and the name does not contain it; the function returns the opposite, and both loops skip when it is false. With `only` set to "Gamma", the name "Gamma RandomSample scale=2 shape=2.5" is kept both before and after, while "Beta RandomSample a=2 b=3" is skipped both before and after. A null `only` keeps every name, and so does an empty string, because `find` then returns 0. I pass `only` in rather than reading the environment inside the function, so the variable is not looked up again for each name.

For the Boost inputs, the vector's range constructor does what the two `emplace_back` loops do: it constructs a `Real` directly from each `const char *`. It must stay after the `default_precision` call, because the text "0.975" has to be rounded at the digits of the current run. An empty `reals2` still gives an empty `in2`. With the hand-written loops gone, this code probably has no further direct use of `<algorithm>` or `<chrono>`, so I drop both includes after checking for other uses of `std::min` and the clock.

Timings vary between runs, so no test can pin the rates themselves. A useful check is to compare the printed rows with BENCH_CASE unset, set to a text that matches a sample, and set to a text that matches nothing. The names, their order and the column layout should be identical before and after, and the rates should agree within ordinary noise.

@@ -41,8 +41,6 @@
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/random/mersenne_twister.hpp>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -94,6 +92,12 @@
         u += scale * Real(g());
     }
     return u == 0 ? scale : u;
+}
+
+// Whether BENCH_CASE (its value in only, null when unset) keeps this name.
+bool Selected(const char *only, const char *name)
+{
+    return !only || std::string(name).find(only) != std::string::npos;
 }
 
 std::vector<Case> Cases()
@@ -176,7 +180,7 @@
 
     std::printf("%-52s %6s %12s %12s %10s\n", "case", "digits", "talvo_us", "boost_us", "boost/us");
     for (const Case &c : Cases()) {
-        if (only && std::string(c.name).find(only) == std::string::npos)
+        if (!Selected(only, c.name))
             continue;
         for (int d : digits) {
             talvo::set_digits(d);
@@ -192,11 +196,8 @@
             TalvoGcAllow(kv, args);
             TalvoGcAllow(kv, args2);
             Real::default_precision(static_cast<unsigned>(d));
-            std::vector<Real> in, in2;
-            for (const char *v : c.reals)
-                in.emplace_back(v);
-            for (const char *v : c.reals2)
-                in2.emplace_back(v);
+            std::vector<Real> in(c.reals.begin(), c.reals.end());
+            std::vector<Real> in2(c.reals2.begin(), c.reals2.end());
             double theirs = -1;
             second = false;
             try {
@@ -235,34 +236,27 @@
     std::printf("\n%-52s %6s %16s %16s %10s\n", "sample of 100000", "digits", "talvo_per_s", "boost_per_s",
                 "talvo/boost");
     for (const Sample &s : samples) {
-        if (only && std::string(s.name).find(only) == std::string::npos)
+        if (!Selected(only, s.name))
             continue;
         for (int d : digits) {
             talvo::set_digits(d);
             ALGEB args = Args(std::to_string(n) + ", " + s.args);
             TalvoGcProtect(kv, args);
-            double best = 1e300;
-            for (int run = 0; run < 3; ++run) {
-                auto t0 = std::chrono::steady_clock::now();
-                s.entry(kv, args);
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            }
+            double best = bench::BestSeconds([&] { s.entry(kv, args); });
             TalvoGcAllow(kv, args);
             Real::default_precision(static_cast<unsigned>(d));
             boost::random::mt19937 gen(12345);
-            double theirs = 1e300;
             // Inversion costs Boost tens to hundreds of microseconds a draw:
             // its rate is measured on fewer draws.
             const long m = 3000;
-            for (int run = 0; run < 3; ++run) {
-                std::vector<Real> out;
-                out.reserve(m);
-                auto t0 = std::chrono::steady_clock::now();
+            std::vector<Real> out;
+            out.reserve(m);
+            double theirs = bench::BestSeconds([&] {
+                out.clear();
                 for (long i = 0; i < m; ++i)
                     out.push_back(s.boost(gen));
-                theirs = std::min(theirs, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-                sink = static_cast<double>(out.back());
-            }
+            });
+            sink = static_cast<double>(out.back());
             double ours = double(n) / best, boost = double(m) / theirs;
             std::printf("%-52s %6d %16.0f %16.0f %10.2f\n", s.name, d, ours, boost, ours / boost);
         }
